A page can be reverted while one of its own steps is still running, for instance when the connection is lost while Commit waits in a message box. Today CommitPage still marks that page completed and lets Next pass, which overwrites the revert. Likewise, a page reverted by a listener of stateChanged is still initialized on entry, and is still reported as finished when its work ends. Once a page has begun to revert during one of these steps, the step should stop, Next should be refused, and the page's state should be left to the revert.

CommitPage calls Commit, looks only at the returned bool, and on true calls SetPageState(PS_COMPLETED). That is correct only if nothing happens to the page while Commit is on the stack. The class comment says that each transition tests the present state first, but here the test is made before Commit, and nothing tests again after it.

Commit is a virtual that derived pages override, and such an override probably asks the user something in a modal message box. A modal box runs a nested event loop, so queued notifications are still delivered. Some pages call handleConnectionLost, which rolls the wizard back to a connection page. The page can therefore be reverted while its own Commit is waiting for an answer.

Take a page in PS_EXECUTING whose Commit opens a box, and let the connection drop while the box is up. The roll-back takes the page through PS_REVERTING to PS_IDLE. The user then answers the box and Commit returns true. Under the present lines the page goes from PS_IDLE to PS_COMPLETED, and CommitPage returns true for a page that has just been undone. Next then passes, and a later enterPage probably refuses the page with its "Wrong page state" warning, because the page is no longer idle. With the new lines the page stays in PS_IDLE and CommitPage returns false.

A revert that finishes later is worse. In that case the page is still in PS_REVERTING when Commit returns, and the present lines replace that state with PS_COMPLETED. RevertCompleted probably accepts only a reverting page, so the late report would be dropped and pageRolledBack would not be emitted. The wizard waits for that signal during a roll-back, so it could hang there.

The obvious remedy is to compare m_state with PS_EXECUTING after Commit returns. That covers both cases above, but it misses a third one. rollbackTo reverts the target page and then enters it again, so if the page in Commit is the connection page itself, its state is PS_EXECUTING once more when the old Commit returns. The comparison would succeed, and the result of the abandoned Commit would complete the new entry. What I need to know is whether a revert began in the meantime, and the current state cannot tell me that.

A counter or a flag in the class would answer the question, but it needs a new member, and the header does not have to change for this. SetPageState already announces every state through stateChanged. A small RevertWatch object on the stack can listen to that signal for as long as the step runs and remember whether PS_REVERTING went by. Its destructor disconnects it, so nothing outlives the call. I make the connection direct, because a queued call could arrive after the watch is gone and would also be too late to be useful.

The same weakness exists around the signal itself, because SetPageState runs its listeners synchronously. In enterPage, a listener that reverts the page on PS_EXECUTING returns to code that goes on to log "executing" and call Initialize, so work starts on a page that has nothing left to undo it. If the listener also entered the page again, Initialize would run a second time for the one entry that counts. With the watch created before SetPageState, the outer call returns without initializing.

ExecutionCompleted has the matching problem at the other end. If a listener reverts the page on PS_COMPLETED, the present lines still emit pageFinished, and the wizard treats that signal like Next. With the watch, the signal is not emitted for a page that has been reverted. CommitPage needs the same care after its own SetPageState(PS_COMPLETED), so I test the watch both before and after that call. The first test keeps a revert during Commit from being overwritten, and the second also covers one started by a listener.

When no revert occurs, the outcomes stay as they are. A successful Commit still moves the page to PS_COMPLETED, logs "completed" and returns true. A failed Commit still leaves the page executing and returns false. If Commit fails and the page was also reverted, the result is false as before, with an extra warning in the log. I log the interrupted cases at L_WARN, like most of the other refused transitions here, because they explain why Next did nothing.

Tests should use a page whose Commit calls RevertPage and then returns true. They should check that CommitPage returns false and that the state is PS_IDLE, or PS_REVERTING when Revert finishes later. A variant that also enters the page again inside Commit should end in PS_EXECUTING, which pins down the case a plain state comparison misses. Two more tests should revert from a stateChanged listener, one on PS_EXECUTING and one on PS_COMPLETED, and check that Initialize does not run and that pageFinished is not emitted.

@@ -1,9 +1,11 @@
 /*
  * Drives a page from idle to executing on entry, to completed by Next or by the page's own report,
  * and through reverting back to idle. Each transition first tests the present state, so a late or
- * repeated call is logged and ignored instead of running a page's work twice. Derived pages
- * override Initialize, Commit and Revert and leave the state to the methods here. The remaining
- * virtuals hold defaults for an interactive page with valid data.
+ * repeated call is logged and ignored instead of running a page's work twice. A revert can also
+ * begin while Commit or a slot of stateChanged still runs; the interrupted method then stops and
+ * leaves the state to the revert. Derived pages override Initialize, Commit and Revert and leave
+ * the state to the methods here. The remaining virtuals hold defaults for an interactive page with
+ * valid data.
  */
 #include "RelocorGUI/CRelocorWizardPageLogicWrap.h"
 
@@ -28,6 +30,32 @@
     // be found and the source text would show.
     return QCoreApplication::translate("QObject", source);
 }
+
+// Remembers whether the page began to revert during the life of the watch. The state alone cannot
+// tell: a page that was reverted and entered again is executing once more.
+class RevertWatch {
+public:
+    explicit RevertWatch(CRelocorWizardPageLogicWrap* page)
+    {
+        // Direct, so that the answer is there as soon as SetPageState returns.
+        m_connection = QObject::connect(
+            page, &CRelocorWizardPageLogicWrap::stateChanged, page,
+            [this](int state) {
+                if (state == PS_REVERTING)
+                    m_reverted = true;
+            },
+            Qt::DirectConnection);
+    }
+    ~RevertWatch() { QObject::disconnect(m_connection); }
+    RevertWatch(const RevertWatch&) = delete;
+    RevertWatch& operator=(const RevertWatch&) = delete;
+
+    bool reverted() const { return m_reverted; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_reverted = false;
+};
 
 } // namespace
 
@@ -74,9 +102,15 @@
         ZLV_LOG(L_WARN, kLog, "Wrong page state %d", m_state);
         return;
     }
+    const RevertWatch watch(this);
     // The state must change before Initialize runs: a page that finishes at once may call
     // ExecutionCompleted from inside it, which is refused in any state but executing.
     SetPageState(PS_EXECUTING);
+    // A slot of stateChanged may have reverted the page; there is nothing to initialize then.
+    if (watch.reverted()) {
+        ZLV_LOG(L_WARN, kLog, "Page \"%s\" - reverted on entry, not initialized", titleUtf8().constData());
+        return;
+    }
     ZLV_LOG(L_INFO, kLog, "Page \"%s\" - executing", titleUtf8().constData());
     Initialize();
 }
@@ -91,13 +125,20 @@
         return false;
     }
     ZLV_LOG(L_INFO, kLog, "Page \"%s\" - validation changes", titleUtf8().constData());
+    const RevertWatch watch(this);
     const bool committed = Commit();
     // After a failed Commit the page stays executing, so Next can be tried again. Success on this
     // path does not emit pageFinished; only ExecutionCompleted does.
-    if (committed) {
+    if (committed && !watch.reverted())
         SetPageState(PS_COMPLETED);
+    // The page may be reverted while Commit waits in a message box, or by a slot of stateChanged.
+    // The result of Commit is void then, and Next must not pass the page.
+    if (watch.reverted()) {
+        ZLV_LOG(L_WARN, kLog, "Page \"%s\" - reverted during validation", titleUtf8().constData());
+        return false;
+    }
+    if (committed)
         ZLV_LOG(L_INFO, kLog, "Page \"%s\" - completed", titleUtf8().constData());
-    }
     return committed;
 }
 
@@ -109,7 +150,13 @@
         ZLV_LOG(L_WARN, kLog, "Wrong page state %d", m_state);
         return;
     }
+    const RevertWatch watch(this);
     SetPageState(PS_COMPLETED);
+    // The wizard must not move on from a page that a slot of stateChanged has reverted.
+    if (watch.reverted()) {
+        ZLV_LOG(L_WARN, kLog, "Page \"%s\" - reverted on completion", titleUtf8().constData());
+        return;
+    }
     ZLV_LOG(L_INFO, kLog, "Page \"%s\" - completed", titleUtf8().constData());
     emit pageFinished();
 }
